The DOOR32.SYS tests feed the reader files in a single form: CR LF line ends and, apart from one ten-line case, exactly eleven lines. A BBS on Linux may well end lines with LF alone, leave the last line unended, put a Ctrl-Z at the end or write an extra line, and no test here says that the caller's fields survive that. Please cover those forms, every file length below eleven lines, and a drop file that does not exist. Also check that a file with LF line ends stays byte for byte as it was. The reader's behaviour must not change.

The fixture has one way to put a drop file in place, `Write`. It builds the eleven lines, cuts them to the requested count, joins them with `CrLfFile` and stores the result as `door32.sys`. A test can therefore choose the comm type, the handle, the emulation and the length, but it cannot choose the bytes. Each file that `Write` produces has CR LF after each of its lines and nothing after the last one.

That is a narrow sample for a format that BBSes on Linux also write. The door's rules for text files are wider: CR LF or LF ends a line, Ctrl-Z ends the file, and a last line without a line end still counts. The drop-file rules add that a reader takes lines up to a fixed capacity, so a twelfth line should be ignored. If the DOOR32.SYS reader stopped following any of these rules, its own tests would still pass.

The failure side is just as thin. `ShortFileIsAReadPastTheEnd` tries a count of 10, where the node line is the missing one, and expects code 62 at location 140. That one length says nothing about an empty file, or about a file that ends right after the handle. The second case is the more interesting one, because such a file already holds a valid comm type and handle. A reader that acted on them before it had checked the length would hand the caller's socket over and fail afterwards.

The first thing I need is a split inside the fixture. `Lines` gives the eleven strings, `WriteData` stores any bytes and sets `Session.DropPath`, and `Write` becomes a combination of the two with the same parameters and the same default of 11. The existing calls to `Write` keep their meaning, and the file they produce is the same as before. I could instead give `Write` one more parameter for the line end, but that would not express an unended last line, a Ctrl-Z or an extra line, so passing the raw data is simpler.

For the LF form I want a small `LfFile` next to it. The shared header already has `CrLfFile` for the CR LF form, and this is its counterpart with a bare `\n`. It is needed in two tests of this fixture and, as far as this work goes, nowhere else, so it belongs in the fixture rather than in the shared header.

The checks in `CallerFields` are already the right description of the caller, so I keep them as they are and put them in a function, `ExpectCaller`, which works on the global `Session`. The test itself becomes a table of forms. Its first row is the plain CR LF file, so what the test checks today is still checked, and the other rows are variations of the same bytes. `SCOPED_TRACE` with the name of the form tells which row failed, without a message on each of the eight expectations.

Take the LF row as an example. Today no test passes the reader the text `2\n5\n38400\n` and so on. In the new table that file must give `UserRecord` 17, `MinutesLeft` 45 and `NodeNumber` 3, exactly as the CR LF file does. In the unended row the data stops right after the `3` of the node line, because `whole.substr(0, whole.size() - 2)` takes off just the final CR LF. The node must still come out as 3, where a reader that insisted on a line end would see ten lines and fail with 62.

The Ctrl-Z row appends the byte `\x1a` after the last CR LF, and the last row appends `extra\r\n`. Neither may disturb the fields. I call `ResetSession` before each row, because otherwise values left by the first row would satisfy the checks of a later row even if its reader stored nothing. The log-on time needs no extra care: the fixture sets the fake clock, and it moves only when a test or a sleep moves it.

For short files I loop over the counts from 0 to 10 instead of trying 10 alone. With a count of 10 the expectation is what it is today, code 62 and location 140. With a count of 2 the file is `2\r\n5\r\n`, and the same code and location must come out. With 0 the file exists but is empty, which must also be a read past the end and not a missing file. In each round I also expect `fake.line.redirect` to be empty, which pins down that a truncated file does not move the caller's line.

That last expectation rests on the reader fetching the whole table of lines before it uses any of them. The shared line reading is declared to fail with 62 when `at_end` is `kFail` and the file has fewer lines than asked for, so no line reaches the caller of that function in that case. The DOOR32.SYS reader almost certainly goes through it, since code 62 at count 10 is what that function gives.

The hand-written `try` and `catch` can go as well. `FailureOf` in the door's test base runs a body and returns its `FailureReport`. When the body ends without a failure, it reports that itself and returns code and location 0. That also suits a loop better than `FAIL()`, which would leave the test at the first length that went wrong, whereas now the remaining lengths are still tried.

A missing file deserves its own test, because it takes a different path. The common frame of the line readers looks for the file first, shows a message, pauses and fails with 53, with the reader's location in force. The new test sets `Session.DropPath` without writing anything and expects 53 at 140. The pause runs on the fake clock and costs no real time. I leave the message on the local screen out, since it belongs to the shared frame and not to this format.

Finally, `FileIsLeftAsTheBbsWroteIt` compares the file before and after `WriteDropFile`. With CR LF input it catches a rewrite through the changed `MinutesLeftNow`. Running it on an LF file too makes it sharper, because the door's own line writer ends lines with CR LF, so even a rewrite with identical values would change the bytes. Both forms go through the same loop, and the comparison is now against the data that the test itself put there. The comment at the top also has to mention the new cases. No program code changes, so these tests describe the reader as it already behaves.

@@ -1,8 +1,8 @@
 /*
  * Checks how DOOR32.SYS decides where the caller is and what it puts in the session. Write builds
  * an eleven-line file, the reader runs on it, and the tests look at Session and at the redirect
- * recorded by the fake line. Further tests cover a file that is too short and one that must stay
- * untouched.
+ * recorded by the fake line. Further tests cover the other forms a file can take (line ends, an
+ * extra line), files that are too short or missing, and files that must stay untouched.
  */
 #include "dropfiles/dispatch.h"
 #include "testing/drop_test_lines.h"
@@ -16,15 +16,31 @@
 struct Door32SysTest : DoorTest {
   // The reader takes the logon time from the clock, so it is fixed here for all the tests.
   Door32SysTest() { fake.clock.Set(2026, 12, 21, 21, 7, 0); }
-  void Write(const std::string& comm, const std::string& handle,
-             const std::string& emulation, int lines = 11) {
+  // The eleven lines of a good file.
+  static std::vector<std::string> Lines(const std::string& comm, const std::string& handle,
+                                        const std::string& emulation) {
     std::vector<std::string> l = {comm,   handle, "38400",  "Night Owl 2.1",
                                   "17",   "Martha Quillon", "Owl",
                                   "110",  "45",   emulation, "3"};
+    return l;
+  }
+  // The lines as a BBS on Linux may write them, each ended by LF alone.
+  static std::string LfFile(const std::vector<std::string>& lines) {
+    std::string data;
+    for (const std::string& line : lines) data += line + "\n";
+    return data;
+  }
+  // Puts `data` in place, byte for byte, as the drop file of the session.
+  void WriteData(const std::string& data) {
+    fake.WriteFile("door32.sys", data);
+    Session.DropPath = "DOOR32.SYS";
+  }
+  void Write(const std::string& comm, const std::string& handle,
+             const std::string& emulation, int lines = 11) {
+    std::vector<std::string> l = Lines(comm, handle, emulation);
     // A count below 11 cuts lines off the end; 10 leaves out the node.
     l.resize(lines);
-    fake.WriteFile("door32.sys", CrLfFile(l));
-    Session.DropPath = "DOOR32.SYS";
+    WriteData(CrLfFile(l));
   }
 };
 
@@ -73,9 +89,8 @@
   }
 }
 
-TEST_F(Door32SysTest, CallerFields) {
-  Write("2", "5", "1");
-  ReadDoor32Sys();
+// Checks that Session holds the caller of Door32SysTest::Lines.
+void ExpectCaller() {
   EXPECT_EQ(Session.UserName, "Martha Quillon");
   EXPECT_EQ(Session.Alias, "Owl");
   EXPECT_EQ(Session.UserRecord, 17);
@@ -84,6 +99,29 @@
   EXPECT_EQ(Session.NodeNumber, 3);
   EXPECT_EQ(Session.LoginTime, "21:07");
   EXPECT_EQ(Session.LoginMinute, 21 * 60 + 7);
+}
+
+// Neither the line ends nor anything after the eleventh line changes what is read.
+TEST_F(Door32SysTest, CallerFields) {
+  const std::vector<std::string> lines = Lines("2", "5", "1");
+  const std::string whole = CrLfFile(lines);
+  const struct {
+    const char* form;
+    std::string data;
+  } cases[] = {
+      {"CR LF line ends", whole},
+      {"LF line ends", LfFile(lines)},
+      {"last line not ended", whole.substr(0, whole.size() - 2)},
+      {"Ctrl-Z at the end", whole + "\x1a"},
+      {"a twelfth line", whole + "extra\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    ResetSession();
+    WriteData(c.data);
+    ReadDoor32Sys();
+    ExpectCaller();
+  }
 }
 
 // Any emulation from 1 up switches on both ANSI and colour; 0 leaves them off.
@@ -100,26 +138,36 @@
 }
 
 TEST_F(Door32SysTest, ShortFileIsAReadPastTheEnd) {
-  Write("2", "5", "1", 10);
-  try {
-    ReadDoor32Sys();
-    FAIL() << "no failure";
-  } catch (const FailureReport& f) {
-    // All eleven lines are required, so the missing node line is a failure and is not replaced by
-    // a default.
-    EXPECT_EQ(f.code, 62);
-    EXPECT_EQ(f.location, 140);
+  // All eleven lines are required, so a missing line is a failure and is not replaced by a
+  // default. The caller's line stays where it is, even when the handle was still in the file.
+  for (int lines = 0; lines < 11; ++lines) {
+    ResetSession();
+    Write("2", "5", "1", lines);
+    const FailureReport f = FailureOf(ReadDoor32Sys);
+    EXPECT_EQ(f.code, 62) << lines;
+    EXPECT_EQ(f.location, 140) << lines;
+    EXPECT_EQ(fake.line.redirect, "") << lines;
   }
 }
 
+TEST_F(Door32SysTest, MissingFileIsNotFound) {
+  Session.DropPath = "DOOR32.SYS";
+  const FailureReport f = FailureOf(ReadDoor32Sys);
+  EXPECT_EQ(f.code, 53);
+  EXPECT_EQ(f.location, 140);
+}
+
 TEST_F(Door32SysTest, FileIsLeftAsTheBbsWroteIt) {
-  Write("2", "5", "1");
-  std::string before = fake.ReadFile("door32.sys");
-  ReadDoor32Sys();
-  // A value a writer would have to store, so a rewrite would show.
-  Session.MinutesLeftNow = 3;
-  WriteDropFile();
-  EXPECT_EQ(fake.ReadFile("door32.sys"), before);
+  const std::vector<std::string> lines = Lines("2", "5", "1");
+  for (const std::string& before : {CrLfFile(lines), LfFile(lines)}) {
+    ResetSession();
+    WriteData(before);
+    ReadDoor32Sys();
+    // A value a writer would have to store, so a rewrite would show.
+    Session.MinutesLeftNow = 3;
+    WriteDropFile();
+    EXPECT_EQ(fake.ReadFile("door32.sys"), before);
+  }
 }
 
 }  // namespace
